When a media type's extra data repeats the sequence header and the block ends partway through the repeat, ExtractSequenceHeader keeps the fragment and discards the complete header before it. The decoder is then set up from a few useless bytes although a good header was available.

A repeat that the end of the block cuts short, whether in its fixed fields or in its quantiser matrices, should not displace a complete earlier header. The kept bytes should then stop where the fragment begins. Complete repeats, and short headers with no complete one before them, must give what they give today.

ExtractSequenceHeader walks the start codes of the extra data and sets start to the offset of every sequence header code it meets, until a group or picture start code ends the walk. The last header therefore wins unconditionally. That is sensible for a proper repeat, but the loop does not look at how much of the header is really there. Its only precaution is searched, which is length - 1, so a start code needs just one byte after it to count.

The trouble appears when the extra data stops inside a repeat. Take a 27-byte block with a complete 12-byte header at 0 that loads no matrices, a 10-byte sequence extension at 12, and a second header at 22 of which only 5 bytes fit. The search covers 26 bytes, so the code at 22 is found, start becomes 22, and the copy is the 5 bytes from 22 to 26. The 22 good bytes are dropped. The call still succeeds, so the engine parameters end up pointing at a fragment, from which the engine probably cannot read even the picture size.

To tell a fragment from a header I need the real length of a sequence header. It is 12 bytes including the start code, plus 64 bytes for each quantiser matrix it loads. The intra flag is bit 1 of the twelfth byte. The non-intra flag is the lowest bit of the last byte before its own matrix: the twelfth byte without an intra matrix, the seventy-sixth with one. So a whole header needs 12, 76 or 140 bytes, and IsWholeSequenceHeader can work this out in two steps, checking the available bytes before it reads each flag.

The bytes available to a header run to the next start code, or to the end of the block if none follows. I measure them over the full length and not over searched, so that a bare start code in the last four bytes still bounds the header before it and is not mistaken for header fields. If NextStartCodeOrEnd answers length, nothing follows the header, and only then can the end of the block have cut it.

The rule in the loop is deliberately narrow. A header is passed over only if it reaches the end of the block, is not whole, and the header currently held is whole. In that case end becomes the offset of the fragment and the walk stops. Moving end matters as much as keeping start, because otherwise the fragment would be copied as the tail of the good header, and the engine might still pick it up. In the 27-byte example the result becomes the 22 bytes from 0 to 21, header and extension together.

A cut inside a matrix works the same way. If the repeat at 22 sets the intra flag and the block ends 42 bytes into it, at length 64, the present code keeps those 42 bytes. The new code sees that 76 are needed and again keeps the first 22. A plain check for 12 bytes would miss this, which is why the flags are worth reading.

I considered two simpler ways. Rejecting every incomplete header would turn a lone 8-byte header, which is accepted today, into E_INVALIDARG, and callers may rely on that leniency. Shrinking searched by a larger margin would also hide group and picture codes near the end, would leave the fragment in the copied range, and would know nothing of matrices. Holding on to an earlier header only when it is whole avoids both problems: two short headers in a row still give the second one, as they do now.

The existing example in the comment, with headers at 0 and 40 and a group at 100, still gives bytes 40 to 99, whatever the header fields say, because a start code follows the second header and so it is not cut by the end of the block. I also leave alone a repeat that is complete in itself but has no extension after it. It still replaces the earlier one, since an MPEG-1 header never has an extension and its absence alone proves nothing. The comment on the declaration speaks of the last sequence_header_code, so it deserves a follow-up in that header.

Tests should pin the 27-byte case with its exact 22 bytes, and the 64-byte case with the cut matrix. They should also check that a repeat with exactly 12 bytes and no matrix flags at the end of the block does win, that a lone 8-byte header is still copied, and that the 0, 40, 100 layout keeps its result.

@@ -2,7 +2,8 @@
  * Turns the input media type into start parameters for the decoding engine. PrepareParams has
  * ExtractSequenceHeader copy the sequence header out of the type's extra data, wraps that copy in
  * sequenceHeaderData and points engineInitParams at it. A header that cannot be extracted is only
- * flagged, while an unsupported format type fails the call.
+ * flagged, while an unsupported format type fails the call. Extra data may repeat the header and
+ * end inside the repeat; the complete header before such a fragment is the one that is kept.
  */
 #include "decoder/decoder_settings.h"
 
@@ -12,6 +13,40 @@
 
 namespace mpeg = vantor::mpeg;
 
+namespace {
+
+// A sequence header is its start code and 8 bytes of fields, then up to two quantiser matrices
+// (13818-2 6.2.2.1; MPEG-1 has the same layout).
+constexpr size_t kSequenceHeaderFixedBytes = 12;
+constexpr size_t kQuantMatrixBytes = 64;
+constexpr uint8_t kLoadIntraMatrixBit = 0x02;
+constexpr uint8_t kLoadNonIntraMatrixBit = 0x01;
+
+// The offset of the first start code after the one at `at`, or `length` when none follows.
+size_t NextStartCodeOrEnd(const BYTE* bytes, size_t length, size_t at) {
+    const size_t next = mpeg::FindStartCode(bytes, length, at + 4);
+    return next == mpeg::kNoStartCode ? length : next;
+}
+
+// True when the `available` bytes at `header` hold all fields of the sequence header and the
+// matrices that it says it loads: 12, 76 or 140 bytes.
+bool IsWholeSequenceHeader(const BYTE* header, size_t available) {
+    size_t needed = kSequenceHeaderFixedBytes;
+    if (available < needed)
+        return false;
+    if (header[needed - 1] & kLoadIntraMatrixBit) {
+        needed += kQuantMatrixBytes;
+        if (available < needed)
+            return false;
+    }
+    // This flag is the last bit before its matrix, so an intra matrix moves it 64 bytes on.
+    if (header[needed - 1] & kLoadNonIntraMatrixBit)
+        needed += kQuantMatrixBytes;
+    return available >= needed;
+}
+
+}  // namespace
+
 HRESULT CVantorMpeg12DecoderSettings::ExtractSequenceHeader(const BYTE* bytes, DWORD length) {
     sequenceHeaderBytes.Free();
     if (!bytes)
@@ -19,6 +54,7 @@
     if (length < 8)
         return E_INVALIDARG;
     int64_t start = -1;
+    bool startIsWhole = false;  // the header at start has all its bytes
     DWORD end = length;
     // Only start codes with a byte after them count: the last four bytes alone
     // make no header.
@@ -27,9 +63,18 @@
          p = mpeg::FindStartCode(bytes, searched, p + 1)) {
         const uint8_t code = bytes[p + 3];
         if (code == mpeg::kSequenceHeaderCode) {
-            // A later sequence header replaces an earlier one: with headers at 0 and 40 and a
-            // group at 100, bytes 40 to 99 are kept.
+            const size_t next = NextStartCodeOrEnd(bytes, length, p);
+            const bool whole = IsWholeSequenceHeader(bytes + p, next - p);
+            if (next == length && !whole && startIsWhole) {
+                // The block ends inside this repeat: keep the whole header before it, and
+                // leave the fragment out of the copy.
+                end = static_cast<DWORD>(p);
+                break;
+            }
+            // Any other later sequence header replaces an earlier one: with headers at 0 and 40
+            // and a group at 100, bytes 40 to 99 are kept.
             start = static_cast<int64_t>(p);
+            startIsWhole = whole;
         } else if (code == mpeg::kGroupStartCode || code == mpeg::kPictureStartCode) {
             // Picture data never belongs to the header: without group headers
             // (optional in MPEG-2) a picture start code ends it as well.
